The string tests leave several text helpers unchecked: cutting a text to a capacity, comparing texts while ignoring case, upper-casing code page 437 letters one at a time, comparing fixed-capacity texts, filling a whole log line, and cleaning and joining paths. The bounded edit distance is tried only within one of the true distance, and only with the two texts in one order, so a wrong early answer at a much smaller limit would go unnoticed. Please cover these behaviours, keeping the existing checks as strong as they are, so that a regression shows up here.

The tests around this code check padding, trimming, upper-casing and cutting at capacity, but they stop short of several helpers that the same header declares. `Cut`, `SameIgnoringCase`, `UpperCp437`, the equality of `FixedText`, `CleanPathComponents` and `JoinPath` get no direct check. `UpperCp437` is probably exercised through `EditDistance`, which ignores letter case in the same way, but a failure there would name a distance and not the letter that was folded wrongly.

The second gap is in the loop over `EditDistanceAtMost`. It starts at `c.Distance - 1`, or at 0 when the distance is 0, and it ends at `c.Distance + 1`. The header says that the bounded function may answer without the whole table when the lengths or the unshared characters already put the texts further apart. Such a shortcut matters most at limits well below the distance, and those are the limits that the loop skips for any pair more than one edit apart.

Take "kitten" and "sitting", which are three edits apart. The present loop asks about limits 2, 3 and 4 and expects false, true, true. If I run the limit from 0 to the sum of both lengths plus one, the same pair is asked about 0 to 14: limits 0, 1 and 2 must give false, and 3 to 14 must give true. The distance can never exceed the length of the longer text, so the new range always contains the old one and no existing check is lost. For two empty texts it still covers limits 0 and 1.

The loop also passes the texts only as `c.A, c.B`, although the two lines above it check `EditDistance` in both orders. A length comparison written the wrong way round is an easy mistake in a bounded version, so I ask both orders at each limit. I considered taking the larger of the two lengths as the upper end, but that needs another header for no real gain. The sum is simple, and with texts this short the extra calls should cost little.

For the case helpers, the important thing is where folding stops. `SameIgnoringCase` promises to ignore only the case of a to z, so "\x84t" and "\x8ET" must differ there, even though `UpperCp437` maps the first byte of one to the first byte of the other. The pair "[" and "{" is worth having as well, because those two bytes are exactly as far apart as "A" and "a"; a comparison that merely masks one bit would call them equal. A text and its own prefix must also differ, whichever comes first.

For `UpperCp437` I check "a", "z" and the eight accented letters that the header names against their capitals, and I check that each capital stays as it is. I write the expected pairs out in the test instead of reading `kUpperCp437`, since a test that takes its expectations from the table would accept any mistake in it. The byte '\x85' is a letter without a capital in the code page, so it has to come back unchanged.

`FixedText` has a subtler case. `Assign` copies only the new characters and does not clear the rest, so a `FixedText<5>` holding "ABCDE" that is then assigned "AB" still has "CDE" in its array. Equality compares the views, so it must equal a fresh `FixedText<5>("AB")`. The present lines assign only an empty text after a long one and check `Empty`, which would not catch an equality that compared the raw arrays. I also fill a `LineText` with 300 characters and expect 255, because 255 is the largest value that the 8-bit `Length` can hold.

For paths, I follow the contract in the header: empty and "." components disappear, ".." removes the component before it, and the root is the floor. So "//BBS/./LOG/", "/BBS/OLD/../LOG" and "/../BBS/LOG" should all give "BBS" and "LOG", and "/BBS/.." should give no component. One path mixes both kinds of slash, because any character of `separators` must split. Joining those two components with a backslash gives "\\BBS\\LOG" as a C++ literal, and joining none gives the separator alone. I leave out a relative path that begins with "..", since the header does not clearly say what that means.

All of this belongs in the tests alone, so the helpers themselves stay untouched. The expectations come from the header's inline code and its comments; the functions defined elsewhere still have to confirm them when the tests run. The path checks use `std::vector` directly, so I include its header, together with those for the string types that the new tests name.

@@ -1,6 +1,9 @@
 #include "text/strings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace foncal {
 namespace {
@@ -12,6 +15,9 @@
   EXPECT_EQ(PadLeft("1.50", 9), "     1.50");
   EXPECT_EQ(PadLeft("12345", 3), "123");  // a long text loses its end, not its beginning
   EXPECT_EQ(PadLeft("123456789012", 9), "123456789");
+  EXPECT_EQ(Cut("ABCDEFG", 5), "ABCDE");
+  EXPECT_EQ(Cut("ABC", 5), "ABC");  // a short text gets no blanks
+  EXPECT_EQ(Cut("ABC", 0), "");
 }
 
 TEST(Strings, BlanksAreSpacesOnly) {
@@ -26,6 +32,26 @@
 TEST(Strings, UpperCaseTouchesOnlyAtoZ) {
   EXPECT_EQ(UpperCase("Bbs 2000"), "BBS 2000");
   EXPECT_EQ(UpperCase("\x84t\xE9"), "\x84T\xE9");  // code page 437 letters stay as they are
+}
+
+TEST(Strings, SameIgnoringCaseFoldsOnlyAtoZ) {
+  EXPECT_TRUE(SameIgnoringCase("", ""));
+  EXPECT_TRUE(SameIgnoringCase("Night Owl", "nIGHT oWL"));
+  EXPECT_FALSE(SameIgnoringCase("AB", "ABC"));
+  EXPECT_FALSE(SameIgnoringCase("ABC", "AB"));
+  EXPECT_FALSE(SameIgnoringCase("[", "{"));  // as far apart as A and a, but not letters
+  EXPECT_FALSE(SameIgnoringCase("\x84t", "\x8ET"));
+}
+
+TEST(Strings, UpperCp437KnowsTheLettersOfTheCodePage) {
+  constexpr std::string_view lower = "az\x81\x82\x84\x86\x87\x91\x94\xA4";
+  constexpr std::string_view upper = "AZ\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(UpperCp437(lower[i]), upper[i]) << i;
+    EXPECT_EQ(UpperCp437(upper[i]), upper[i]) << i;
+  }
+  EXPECT_EQ(UpperCp437('\x85'), '\x85');  // a letter without a capital in the code page
 }
 
 TEST(Strings, ReplicateAndZeroPadded) {
@@ -45,6 +71,26 @@
   EXPECT_EQ(FromColumn("abcdef", 3), "cdef");
   EXPECT_EQ(FromColumn("ab", 3), "");
   EXPECT_EQ(FromColumn("ab", 4), "");
+}
+
+TEST(Strings, FixedTextComparesOnlyWhatItHolds) {
+  FixedText<5> text("ABCDE");
+  text.Assign("AB");  // CDE stays in the array, past the length
+  EXPECT_TRUE(text == FixedText<5>("AB"));
+  EXPECT_FALSE(text == FixedText<5>("ABCDE"));
+  const LineText line(std::string(300, '-'));
+  EXPECT_EQ(line.View(), std::string(255, '-'));
+}
+
+TEST(Strings, CleansAndJoinsPaths) {
+  const std::vector<std::string_view> parts = {"BBS", "LOG"};
+  EXPECT_EQ(CleanPathComponents("//BBS/./LOG/", "/"), parts);
+  EXPECT_EQ(CleanPathComponents("/BBS/OLD/../LOG", "/"), parts);
+  EXPECT_EQ(CleanPathComponents("/../BBS/LOG", "/"), parts);  // never above the root
+  EXPECT_EQ(CleanPathComponents("\\BBS/LOG", "/\\"), parts);
+  EXPECT_TRUE(CleanPathComponents("/BBS/..", "/").empty());
+  EXPECT_EQ(JoinPath(parts, '\\'), "\\BBS\\LOG");
+  EXPECT_EQ(JoinPath({}, '/'), "/");
 }
 
 TEST(Strings, EditDistanceCountsEditsAndSwapsOfNeighbours) {
@@ -72,10 +118,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EditDistance(c.A, c.B), c.Distance) << c.A << " / " << c.B;
     EXPECT_EQ(EditDistance(c.B, c.A), c.Distance) << c.B << " / " << c.A;
-    // The bound tells what the whole table tells, at the distance and on either side of it.
-    for (std::size_t limit = c.Distance > 0 ? c.Distance - 1 : 0; limit <= c.Distance + 1; ++limit) {
+    // The bound tells what the whole table tells, from no edit at all to more than the texts can need.
+    for (std::size_t limit = 0; limit <= c.A.size() + c.B.size() + 1; ++limit) {
       EXPECT_EQ(EditDistanceAtMost(c.A, c.B, limit), c.Distance <= limit)
           << c.A << " / " << c.B << " " << limit;
+      EXPECT_EQ(EditDistanceAtMost(c.B, c.A, limit), c.Distance <= limit)
+          << c.B << " / " << c.A << " " << limit;
     }
   }
 }
